CSS lets a component of a space-separated colour function be written as `none`, which stands for zero when the colour is simply displayed. `parse_css_color` refuses such text today, so valid values like `hsl(none 0% 50%)` or `rgb(255 none 0 / 50%)` give no colour at all. Please accept `none` for the colour channels, the hue, saturation and lightness, and the alpha in the space-separated form of these functions. The comma-separated form must keep refusing it, as CSS does, and plain numbers for saturation and lightness must stay refused.

The argument helpers know numbers and units, but not the keyword `none`. `parse_scaled` tests for a trailing percent sign and otherwise treats its text as a plain number, so the word `none` has no meaning there. `parse_hue_degrees` deals in units and has no case for the keyword either. `from_hsl` is stricter still: it returns nothing unless the second and third arguments end with a percent sign. Since a single failing component rejects the whole colour, one `none` is enough to lose an otherwise good value.

CSS defines a missing component as zero whenever a colour is rendered rather than interpolated. This parser produces a finished `QColor`, which has no place to remember that a component was missing, so zero is the right result. For alpha that means fully transparent, which differs from leaving the alpha out: `from_hsl` uses 255 when there are only three arguments. The difference is easy to overlook, but it follows from the same rule.

The simplest idea would be to replace `none` with a zero literal in the argument list before anything is parsed. That does not work with one literal, because saturation and lightness need `0%` while the hue is an angle and takes no percentage. The substitution would then have to know which function and which position it is dealing with. I prefer to let the two helpers that turn text into a value, `parse_scaled` and `parse_hue_degrees`, recognise the keyword and return 0.0. `parse_alpha` probably goes through `parse_scaled` as well, which I should confirm; if so, it needs no case of its own.

The percent test in `from_hsl` still stands in the way, as `none` does not end with a percent sign. Adding an exception for each of the two arguments would make an already long condition harder to read. Saturation and lightness follow identical rules, so I would move the form test and the range test into one small helper, `parse_fraction`. It accepts a percentage or the keyword, refuses a plain number, and keeps the range from 0 to 1. The finiteness test on the hue stays in `from_hsl`, because it concerns only the scaling of angle units.

The keyword belongs to the space-separated syntax only. By the time `from_rgb` or `from_hsl` gets the list, the separator is gone, so the check has to sit in `from_function`, where the text between the parentheses is still at hand. That function already loops over the arguments to refuse empty ones, and the same loop can refuse `none` when the text contains a comma. With that, `rgb(none, 0, 0)` still gives nothing.

Take `hsl(120 none 50%)`. Under the present code `args[1]` is `none`, which fails the percent test, and the result is empty. Under the new code saturation is 0 and lightness is 0.5, so each channel comes out as half of 255, and the result should be the mid grey with channels of 128. For `rgb(255 none 0 / 50%)` the second channel becomes 0, so the result is red at half opacity, where today the word reaches the number parser and the colour is presumably refused.

The keyword is compared as a whole, so `none%` is not taken for it: `parse_scaled` sees the percent sign and hands `none` to `parse_number`, which should refuse it. The comparison uses lower case, which is enough provided the text is lowered before it gets this far, as I expect. Writing needs no change, because a parsed `none` is an ordinary zero channel. The colour that `video_json.cpp` stores through `css_color_text` therefore never contains the keyword.

Tests should pin down `none` in each position: an `rgb()` channel, the hue, the saturation, the lightness, and the alpha after a slash, where the resulting alpha must be 0 and not 255. On the refusing side they should cover `none` in comma-separated `rgb()` and `hsl()`, `none%`, and `hsl(120 100 25%)`, so that accepting the keyword does not let plain numbers in. I would also look through the existing refusal cases, in case one of them uses the keyword in the space-separated form.

@@ -72,8 +72,13 @@
   return value;
 }
 
-// A number, or a percentage of the given full scale.
+// The keyword for a missing component. It counts as zero, since a QColor cannot record that a
+// component is missing.
+bool is_none(const QString& text) { return text == QLatin1String("none"); }
+
+// A number, a percentage of the given full scale, or "none".
 std::optional<double> parse_scaled(const QString& text, double full_scale) {
+  if (is_none(text)) return 0.0;
   // With a full scale of 255, "50%" gives 127.5; a plain number is returned unscaled.
   if (text.endsWith('%')) {
     const auto percent = parse_number(text.chopped(1));
@@ -92,7 +97,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// An angle with or without a unit, or "none". A plain number is in degrees.
 std::optional<double> parse_hue_degrees(const QString& text) {
+  if (is_none(text)) return 0.0;
   // "grad" has to stand before "rad", as it ends with it: otherwise "100grad" would be cut to
   // "100g" and refused instead of giving 90 degrees.
   static const struct {
@@ -136,14 +143,23 @@
   return QColor(channels[0], channels[1], channels[2], *alpha);
 }
 
+// A saturation or lightness, from 0 to 1. It must be a percentage or "none"; a plain number is
+// refused.
+std::optional<double> parse_fraction(const QString& text) {
+  if (!is_none(text) && !text.endsWith('%')) return std::nullopt;
+  const auto fraction = parse_scaled(text, 1.0);
+  if (!fraction || *fraction < 0.0 || *fraction > 1.0) return std::nullopt;
+  return fraction;
+}
+
 std::optional<QColor> from_hsl(const QStringList& args) {
   const auto hue = parse_hue_degrees(args[0]);
   // Scaling the unit can overflow a finite number, as with "1e308turn", hence the second
-  // finiteness test. Saturation and lightness must be percentages.
-  if (!hue || !std::isfinite(*hue) || !args[1].endsWith('%') || !args[2].endsWith('%')) return std::nullopt;
-  const auto s = parse_scaled(args[1], 1.0);
-  const auto l = parse_scaled(args[2], 1.0);
-  if (!s || !l || *s < 0.0 || *s > 1.0 || *l < 0.0 || *l > 1.0) return std::nullopt;
+  // finiteness test.
+  if (!hue || !std::isfinite(*hue)) return std::nullopt;
+  const auto s = parse_fraction(args[1]);
+  const auto l = parse_fraction(args[2]);
+  if (!s || !l) return std::nullopt;
   const auto alpha = args.size() == 4 ? parse_alpha(args[3]) : std::optional<int>(255);
   if (!alpha) return std::nullopt;
   // Brings any hue into one turn: -30 stays -30 after the inner fmod, becomes 330 and then 330 /
@@ -180,11 +196,14 @@
   if (!match.hasMatch()) return std::nullopt;
   // simplified() turns each run of white space into one space, so splitting at ' ' also handles
   // tabs.
-  const QStringList args = function_args(match.captured(2).simplified());
+  const QString inner = match.captured(2).simplified();
+  const QStringList args = function_args(inner);
   // from_rgb and from_hsl index the list without checking it and rely on this count.
   if (args.size() != 3 && args.size() != 4) return std::nullopt;
+  // CSS allows "none" in the space-separated form only, so "rgb(none, 0, 0)" is refused.
+  const bool has_commas = inner.contains(',');
   for (const QString& arg : args)
-    if (arg.isEmpty()) return std::nullopt;
+    if (arg.isEmpty() || (has_commas && is_none(arg))) return std::nullopt;
   // Only the family matters: rgb() may carry an alpha and rgba() may omit it.
   return match.capturedRef(1).startsWith(QLatin1String("rgb")) ? from_rgb(args) : from_hsl(args);
 }
